The GIF decoding tests never ask how completely a frame was decoded. At every length, the truncation test checks only the frame count and the size of each frame's pixels. A decoder that blanks the frames before the cut, or that calls a half-decoded frame whole, would pass. Please make these tests hold the decoder to its completeness report:
- frames before a cut are whole and unchanged
- data that stops early is reported as cut short, without affecting the next frame
- corrupt data that still yields rows is not a total failure
- valid files read as complete

The decoder itself must not change.

The truncation test says it catches frames lost before the cut, but its lines prove less than that. For each length it checks that the number of frames does not fall and that each buffer holds 12 * 9 * 4 = 432 bytes. Nothing looks at what those 432 bytes are. A frame can be lost in every sense that matters to a user and still be counted.

The testing header already has the missing half. CGImageSourceCheckFrame answers Complete, CutShort or Failed for one frame, and the header's comments define the last two: CutShort means that the data ended early or broke off and the part before it is drawn, and Failed means that nothing of the frame could be decoded. The tests I am touching do not ask for this answer, so I want it beside the pixel checks. The Source helper already owns the CGImageSourceRef and wraps frame access in pixels, so a small decoding member next to it keeps the calls short.

For truncation, I first decode the intact file and keep its four frames as the reference. At each length I then build a Source from the same cut bytes that decodeFrames receives. When another frame is listed after a given frame, the data of the given frame must have been passed in full, because the cut file is a prefix of a valid one. Such a frame has to be Complete. At the full length, the last frame has to be Complete as well.

The last frame of a cut file is harder. The cut may fall inside its pixel data, between its last code and the block terminator, or after it. I don't want to fix which report belongs to each of those byte positions, since the decoder may reasonably call a frame whole when only its terminator is missing. What must hold at every position is an implication: if the report is Complete, the pixels equal those of the intact file. This catches a half-drawn frame that passes for a whole one, and it doesn't depend on where exactly the decoder draws the line.

Take a length that ends in the middle of the third frame's data, and suppose that a faulty decoder returns three zeroed buffers of 432 bytes. Under the present lines the count is not lower than before and each size is right, so the test passes. With the new checks, frames 0 and 1 must be Complete and must match intact[0] and intact[1], so the zeroed buffers fail for both. If the decoder also called frame 2 Complete, the comparison with intact[2] would fail too.

That leaves CutShort itself unproved, because the implication is satisfied by a decoder that never uses the value. I need a file whose frame certainly stops early at a known pixel. Cutting bytes off a file is a poor way to get one, because a cut sub-block raises the separate question of how much of that sub-block is used. An early end code avoids this: the sub-blocks and the terminator are sound, and only the pixels run out. GifBuilder is made for this kind of damage, with lzwCodes, packCodes, subBlocks and rawImage.

So I build a 4 by 4 canvas with two frames. The first declares the whole canvas but encodes only the first 1, 2, 3 or 4 rows before its end code. The second encodes all sixteen pixels. I stop at row boundaries on purpose: whether a partly decoded row is drawn is the decoder's choice, and this test should not settle it. The four-row case is the control, since it goes through the same hand-built path and has to be Complete.

With two rows, for example, the encoded indices are 0, 1, 2, 3, 1, 2, 3, 0. The first frame must then report CutShort, show alpha 255 for those eight pixels and alpha 0 for the other eight, because it is drawn first and nothing lies under it. Its first 2 * 16 = 32 bytes must equal the first 32 bytes of the second frame, which proves the colours as well as the alpha. With four rows the report is Complete, all sixteen pixels are opaque and all 64 bytes are compared.

The report also has to belong to its own frame. The second frame must be Complete even though the first broke off, and the answers must be the same when a fresh source is asked for frame 1 before frame 0. I considered placing the damaged frame over an earlier one, to check that the old canvas shows through the missing rows. That depends on how the decoder treats opaque frames that cover the canvas, which would still have to be checked, so I leave it out.

In the corruption test, the rows that must survive are 64 * 4 * 8 bytes, which is eight full rows. If they survive, something of the frame was decoded, so Failed would contradict the pixels. I assert only that the report is not Failed. Demanding CutShort would be wrong, because garbage bytes can happen to form valid codes, and the garbage might then fill the remaining pixels.

Two existing tests use valid data and can simply expect Complete. In the shuffled playback test I ask after each pixel comparison, so the report is checked while frames are visited out of order, and the held canvas is still compared afterwards. In the empty extension test, the two pixels come from sound data after an odd block, so a decoder that draws them correctly must not call the frame damaged.

I leave the tests that count draws and live canvases alone. CGImageSourceCheckFrame decodes a frame that hasn't been decoded yet, so calling it there could disturb the numbers they measure. All existing checks stay as they are, and no new include is needed: the testing header and GifBuilder.hpp are already in use, and the latter brings in std::span. The main thing to keep in mind is cost: the truncation test now decodes each prefix twice, which is small for four frames of 12 by 9.

@@ -47,23 +47,41 @@
         CGImageRelease(image);
         return pixels;
     }
+    // How much of the frame its data gave.
+    CGImageSourceFrameDecoding decoding(size_t index) const { return CGImageSourceCheckFrame(source, index); }
     std::shared_ptr<NSData> data;
     CGImageSourceRef source;
 };
 
 }
 
-// Catches reads past the end, hangs or crashes on a file cut anywhere, and frames lost before the cut.
+// Catches reads past the end, hangs or crashes on a file cut anywhere, frames lost or changed
+// before the cut, and a frame reported as whole without the pixels of the whole file.
 TEST(GifDecoding, EveryTruncationGivesTheFramesBeforeTheCut)
 {
     auto file = encodeGif(animation(12, 9, 4));
+    auto intact = decodeFrames(file);
+    ASSERT_EQ(intact.size(), 4u);
     size_t previousCount = 0;
     for (size_t length = 0; length <= file.size(); ++length) {
-        auto frames = decodeFrames(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
+        std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+        auto frames = decodeFrames(cut);
+        ASSERT_LE(frames.size(), intact.size()) << "length " << length;
         EXPECT_GE(frames.size(), previousCount) << "length " << length;
         previousCount = frames.size();
         for (const auto& pixels : frames)
             EXPECT_TRUE(pixels && pixels->bytes.size() == 12u * 9 * 4) << "length " << length;
+        Source source(cut);
+        for (size_t index = 0; index < frames.size(); ++index) {
+            bool isComplete = source.decoding(index) == CGImageSourceFrameDecoding::Complete;
+            // A frame with another one after it has all its data: the cut is further on.
+            if (index + 1 < frames.size() || length == file.size()) {
+                EXPECT_TRUE(isComplete) << "length " << length << ", frame " << index;
+            }
+            if (isComplete) {
+                EXPECT_TRUE(frames[index] && frames[index]->bytes == intact[index]->bytes) << "length " << length << ", frame " << index;
+            }
+        }
     }
     EXPECT_EQ(previousCount, 4u);
 }
@@ -80,6 +98,8 @@
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_TRUE(frames[0]);
     EXPECT_TRUE(std::equal(intact[0]->bytes.begin(), intact[0]->bytes.begin() + 64 * 4 * 8, frames[0]->bytes.begin()));
+    // Rows were decoded, so the frame as a whole didn't fail. (Garbage may still be valid codes.)
+    EXPECT_NE(Source(file).decoding(0), CGImageSourceFrameDecoding::Failed);
 }
 
 // Catches colour indices beyond the table, or a frame with no table at all, reading out of
@@ -155,6 +175,7 @@
         auto pixels = source.pixels(order[step]);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->bytes, inOrder[order[step]]->bytes) << "frame " << order[step];
+        EXPECT_EQ(source.decoding(order[step]), CGImageSourceFrameDecoding::Complete) << "frame " << order[step];
         if (held) {
             EXPECT_EQ(held->bytes, inOrder[heldIndex]->bytes) << "held frame " << heldIndex;
         }
@@ -252,6 +273,39 @@
     EXPECT_EQ(readFrames(file, inOrder, backwards).first, 30);
 }
 
+// Catches a frame whose data stops too soon being reported as whole, its missing rows being
+// drawn, and the report on one frame spoiling the next or depending on the reading order.
+TEST(GifDecoding, AnEarlyEndCodeCutsOnlyItsOwnFrameShort)
+{
+    const gifgen::ImageBlock wholeCanvas { 0, 0, 4, 4, false, {} };
+    std::vector<uint16_t> indices(4 * 4);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint16_t>((i + i / 4) % 4);
+    for (size_t rows = 1; rows <= 4; ++rows) {
+        // The first frame's end code comes after this many rows; the second frame has all four.
+        auto codes = gifgen::lzwCodes(std::span<const uint16_t>(indices).first(rows * 4), 2);
+        gifgen::GifBuilder gif(4, 4, fourColors);
+        gif.rawImage(wholeCanvas, 2, gifgen::subBlocks(gifgen::packCodes(codes, 2)));
+        gif.image(wholeCanvas, indices, 2);
+        auto file = gif.finish();
+        auto expected = rows < 4 ? CGImageSourceFrameDecoding::CutShort : CGImageSourceFrameDecoding::Complete;
+
+        Source forwards(file);
+        ASSERT_EQ(CGImageSourceGetCount(forwards.source), 2u) << "rows " << rows;
+        EXPECT_EQ(forwards.decoding(0), expected) << "rows " << rows;
+        EXPECT_EQ(forwards.decoding(1), CGImageSourceFrameDecoding::Complete) << "rows " << rows;
+        Source backwards(file);
+        EXPECT_EQ(backwards.decoding(1), CGImageSourceFrameDecoding::Complete) << "rows " << rows;
+        EXPECT_EQ(backwards.decoding(0), expected) << "rows " << rows;
+
+        auto cut = forwards.pixels(0), whole = forwards.pixels(1);
+        ASSERT_TRUE(cut && whole) << "rows " << rows;
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(alphaAt(*cut, i % 4, i / 4), i < rows * 4 ? 255 : 0) << "rows " << rows << ", pixel " << i;
+        EXPECT_TRUE(std::equal(cut->bytes.begin(), cut->bytes.begin() + static_cast<long>(rows * 16), whole->bytes.begin())) << "rows " << rows;
+    }
+}
+
 // Catches an extension whose first sub-block is empty being read past its terminator, as giflib
 // does: the frame after it would be taken for extension data. It carries no control, and the
 // frame after it is drawn opaquely.
@@ -269,4 +323,5 @@
     auto pixels = file.pixels(0);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->bytes, (std::vector<uint8_t> { 255, 0, 0, 255, 0, 255, 0, 255 }));
-}
+    EXPECT_EQ(file.decoding(0), CGImageSourceFrameDecoding::Complete);
+}
